When a newer build registers the program and an SVG icon differs from the installed one, the file is replaced, but nothing tells the desktop that its icon theme changed. A running session can therefore keep showing the old icon. Registration should make changed icons noticeable to icon loaders that watch the theme's directories. If no icon changed, it should leave those directories alone.

RegisterProgram already passes `&iconsChanged` to each icon write, but nothing acts on the result. Only `changed`, which covers the desktop entry and the MIME package, leads to `refreshPending`. That split is sensible, because the two database tools do not index icons. It does mean that a registration which replaces only an icon produces no signal at all. Icon loaders on freedesktop desktops usually cache what they have found and look again when the modification time of the icon directory or of the theme directory moves. WriteFileAtomically renames a temporary file over the target, so it updates only the directory that directly holds the icon, which lies deeper than either of those two.

Take a data home of `/home/u/.local/share` where everything is installed, and a new build that draws a different colour for the ".VMR" type. At present `iconsChanged` becomes true, the new SVG lands below `icons/hicolor/scalable/mimetypes`, and the times of `icons` and `icons/hicolor` stay at their old values. With the new lines both directories get the current time once the icon loop has finished. If the same build registers again, the SVG texts are equal, `iconsChanged` stays false and neither directory is touched.

I considered setting `refreshPending` for icons too, but Flush would then run the MIME and desktop database tools for files they do not read. Running an icon cache tool is another option. It would add one more program that may not be installed, and it would change the set of tools that callers with their own tool runner observe. Setting a directory time needs only `std::filesystem`, which this code already uses. I touch both `icons` and `icons/hicolor` because loaders may watch either level, and the cost is one more small call.

The touch has to come after the last icon write, so that a loader woken by it finds the complete set. It depends on `iconsChanged` and not on `ok`: if one icon is written and another fails, the written one still deserves to be noticed. A failure to set the time is ignored, and each directory is tried independently. The icons are in place by then, so returning false would report a registration failure that did not happen. Setting the time on a missing directory only yields an error code and creates nothing. The touch belongs in RegisterProgram because the result lives in a local variable there, and keeping it until Flush would need a new member in the class.

A test should register once, set both directories to an old time, and register again with identical types, expecting both times to stay old. It should then change one type's `iconIndex` to one with another colour, register again and expect both times to be newer. With a recording tool runner and a Flush already done after the first registration, that last step followed by another Flush should start no further tool, since neither the entry nor the package depends on the icon's colour.

@@ -268,6 +268,20 @@
     return MimeAppsList(text).Get(kDefaultApplicationsSection, mimeType);
 }
 
+// Sets the modification times of the icon directory and of its hicolor theme to now. Icon loaders
+// cache what they found and look again when one of these times moves; replacing an icon file
+// changes only the time of the directory that holds it, further down.
+void TouchIconDirectories(const std::string& dataHome)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* directory : {"/icons", "/icons/hicolor"}) {
+        // An error is ignored: the icons are in place, and the desktop finds them later at the
+        // latest when its session restarts.
+        std::error_code error;
+        std::filesystem::last_write_time(dataHome + directory, now, error);
+    }
+}
+
 bool RunToolFromPath(const std::string& tool, const std::vector<std::string>& arguments)
 {
     return RunTool(tool, arguments, kToolTimeoutSeconds);
@@ -353,7 +367,8 @@
     if (programPath.empty() || programPath[0] != '/' || HasControlCharacters(programPath) || roots.dataHome.empty())
         return false;
     // changed tracks only the desktop entry and the MIME package, the files the refresh tools
-    // index; icon writes feed iconsChanged, which leaves refreshPending as it was.
+    // index; icon writes feed iconsChanged, which leaves refreshPending as it was and decides
+    // whether the icon directories are touched.
     bool changed = false;
     bool ok = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(programPath, types), &changed);
     // ok is combined after each call, so every file is still attempted after an earlier write
@@ -363,6 +378,10 @@
     ok = WriteIfChanged(IconPath(kProgramIcon, true), ProgramIconSvg(), &iconsChanged) && ok;
     for (const DocumentType& type : types)
         ok = WriteIfChanged(IconPath(TypeIconName(type), false), TypeIconSvg(type), &iconsChanged) && ok;
+    // This comes after the last icon write, so that a loader that looks again finds them all. It
+    // does not depend on ok: an icon that was written counts even when another one failed.
+    if (iconsChanged)
+        TouchIconDirectories(roots.dataHome);
     if (changed)
         refreshPending = true;
     return ok;
